Blurring the focus mask for a wide cell is cheap because the mask starts from a narrow one, but a tall cell's mask is still drawn and blurred at full height. Make tall blurred masks similarly cheap, with exactly the same pixels as today.

CreateFocusMask has a shortcut in one direction only. When BlurRadius is positive and Width exceeds NarrowWidth, it makes a narrow mask and WidenPicture stretches it. Height is passed through unchanged, so the drawing and the blur still run over every row. The grid's focus window passes the cell's on-screen width and height, so a row holding a long multi-line text probably pays for this each time its glow is built.

The same idea works vertically, but I cannot simply reuse WidenPicture with the axes swapped. It repeats column BandSource, because the blur gives that column to everything inside the edge bands. As far as I know the blur, it does not do the same for finished rows: it copies row 15 inward first and then convolves down the edge columns. A row near the band can therefore still pick up pixels from the band. The kernel reaches at most MaxKernelSize rows, so rows are certain to repeat only from EdgeBand + MaxKernelSize + 1, which is 31, until the same distance from the bottom. I repeat row 31 and take the rows below it from the short mask, counted from its bottom edge.

NarrowMaskWidth already allows for both bands, the kernel's reach, the corners and the pen, so its result also serves as the short height. With CornerSize 5 and PenWidth 4 it is 84. A 40 x 500 mask with radius 3 is drawn and blurred today as 20000 pixels. With the change, 40 x 84, or 3360 pixels, are drawn and blurred, and 500 rows are copied. Rows 31 to 447 come from short row 31, row 448 from row 32, and row 499 from row 83. A 40 x 84 mask still takes the direct path.

A mask that is both wide and tall needs no extra case, because the recursive call for the narrow mask reaches the height check. I require a positive Width so that an empty picture never reaches the row copy, and masks with no blur keep the direct path. A test should compare tall masks byte for byte with an unblurred mask passed through BlurBitmap, at heights 84 and 85, at a much larger height, and with a large CornerSize, where row 15 still lies within the corner.

@@ -174,6 +174,19 @@
     return 2 * (EdgeBand + MaxKernelSize + 1) + 2 * (std::abs(CornerSize) + std::max(PenWidth, 0) + 2);
 }
 
+// A tall 24-bit picture from a short one made alike. The blur convolves the edge columns over all
+// rows, so rows repeat only where the kernel no longer reaches an edge band: not yet at BandSource.
+void HeightenPicture(const plat::TBitmap& Short, plat::TBitmap& Tall, int Height)
+{
+    constexpr int RepeatedRow = EdgeBand + MaxKernelSize + 1;
+    const int Extra = Height - Short.GetHeight();
+    const std::size_t RowBytes = static_cast<std::size_t>(Short.GetWidth()) * BytesPerPixel;
+    Tall.SetPixelFormat(Short.GetPixelFormat());
+    Tall.SetSize(Short.GetWidth(), Height);
+    for (int Y = 0; Y < Height; ++Y)
+        std::memcpy(Tall.ScanLine(Y), Short.ScanLine(std::min(Y, std::max(RepeatedRow, Y - Extra))), RowBytes);
+}
+
 // A wide picture from a narrow one made alike: the blur gives every column inside the edge bands
 // column BandSource, and the rest depends only on the pixels near each edge.
 void WidenPicture(const plat::TBitmap& Narrow, plat::TBitmap& Wide, int Width, int PixelBytes)
@@ -209,6 +222,14 @@
         plat::TBitmap Narrow;
         CreateFocusMask(Narrow, NarrowWidth, Height, BlurRadius, CornerSize, PenWidth);
         WidenPicture(Narrow, Bitmap, Width, BytesPerPixel);
+        return;
+    }
+    // Likewise a tall one from a short one, which needs as many rows as a narrow one needs columns.
+    const int ShortHeight = NarrowWidth;
+    if (BlurRadius > 0 && Width > 0 && Height > ShortHeight) {
+        plat::TBitmap Short;
+        CreateFocusMask(Short, Width, ShortHeight, BlurRadius, CornerSize, PenWidth);
+        HeightenPicture(Short, Bitmap, Height);
         return;
     }
     Bitmap.SetPixelFormat(plat::pf24bit);
